On Windows, a path written in the verbatim form, such as `\\?\C:\agenda\a.html` or `\\?\UNC\server\share\a.html`, becomes a file: address that carries the escaped prefix, and a desktop can hardly be expected to open that. The same file also has a second address under its ordinary path. We want such drive and share paths to get the address of their ordinary spelling, and an address that still carries the needless prefix should no longer read back. Verbatim paths whose names end in a dot or a space must keep their present address, because the ordinary spelling can name another file. Other systems must see no change.

`FileUrlOf` takes the generic spelling of the path and percent-escapes it byte by byte. It knows nothing about the verbatim form that Windows uses for long paths, where `\\?\` stands in front of the drive. In generic spelling that prefix is `//?/`. The text therefore starts with a slash, gets the plain `file://` start, and its question mark goes through the escaping branch like any other reserved byte.

For `\\?\C:\agenda\a.html` the present lines give `file:////%3F/C:/agenda/a.html`, while `C:\agenda\a.html` gives `file:///C:/agenda/a.html`. These are two addresses for one file, although the header promises one spelling for each path. The first one is also of little use outside the program, since the prefix is a convention of the Windows file API and not part of a file: address. The agenda export hands the result of `FileUrlOf` straight to `OpenUrl`, so a verbatim path that reaches it probably ends in a page that does not open.

The right place for the change is directly after the generic spelling is made and before the start of the URL is chosen. If the prefix goes there, the drive path no longer starts with a slash and picks up `file:///` by the existing rule, and the escaping loop needs no special case. Making each caller clean its path first would spread the same Windows detail over the exports and the cached pages. It would also leave the round trip in `LocalPathOfFileUrl` with its own idea of the right spelling.

Shares have a verbatim form of their own, in which `UNC` stands between the prefix and the server name. For `\\?\UNC\server\share\a.html` the present result is `file:////%3F/UNC/server/share/a.html`. With the new `WithoutVerbatimPrefix` it becomes `file:////server/share/a.html`, which is exactly what `\\server\share\a.html` already gives. I keep that four-slash spelling and do not move the server into the host position, because the header says that an address with a host does not read back.

The prefix may only go where the ordinary spelling means the same file. Windows takes verbatim names literally, but it can drop a closing dot or space from a name in an ordinary path. Turning `\\?\C:\agenda\a.` into `C:/agenda/a.` could thus point the desktop at a different file. `HasClosingDotOrSpace` catches these names, both at the end of the path and before a slash, and such a path keeps the address it has now. The check also covers `.` and `..` as whole names, which a verbatim path does not resolve. Reserved device names are another literal-only case, but I leave them aside as too unlikely for an exported page.

Other things can follow the prefix too, for example a volume identifier. Without a drive root or a share after `//?/` there is no ordinary spelling that I can derive from the text alone, so the function returns the path unchanged. `StartsWithDriveRoot` asks for an ASCII letter, a colon and a slash, and the share branch asks for at least one character after `UNC/`. The letter test already exists inside `IsUnreservedByte`, so I give it its own name, `IsAsciiLetter`, and use it in both places. The set of unreserved bytes stays the same.

On other systems `//?/C:/a` is a perfectly legal path with a directory named `?`, and rewriting it would name another file. `kWindowsPaths` therefore compares the preferred separator of `std::filesystem::path` with a backslash, and the helper returns at once when they differ. I prefer this to a preprocessor block because the Windows branch is then compiled everywhere, and a mistake in it shows up on every platform.

`UNC` can be written in either case, so the share test has to ignore case. `EndsWithNoCase` already holds that comparison as a lambda inside `std::equal`. I move it into `EqualNoCase` and let `EndsWithNoCase` compare the tail of the text with it. The length check still comes first, so the `substr` offset cannot wrap around, and the exports that test file endings get the same answers as before.

`LocalPathOfFileUrl` needs no new logic, because it accepts only a URL that `FileUrlOf` would give for the decoded path. On Windows, `file:////%3F/C:/agenda/a.html` decodes to `//?/C:/agenda/a.html`, whose address is now `file:///C:/agenda/a.html`. The two differ, so the result is `std::nullopt`. The address that `FileUrlOf` now gives reads back as `C:\agenda\a.html`, without the prefix. A very long path loses the benefit of the verbatim form that way, which I accept for a spelling the desktop can use. The comment above the round trip should mention this additional reason for a rejection.

Tests for Windows should pin the drive and share examples with their exact addresses, a lowercase `unc`, and the rejection of the old prefixed address. They should also check that a verbatim path ending in a dot still yields an address with `%3F` in it. A test for other systems should pin that `//?/C:/a` still gives `file:////%3F/C:/a`. It also remains to be checked that nothing compares the address of a cached page with one saved earlier, since a verbatim cache folder now yields a different text.

@@ -13,9 +13,18 @@
 constexpr std::string_view kScheme = "file://";
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
+// How a verbatim Windows path ("\\?\C:\...", "\\?\UNC\server\...") begins in generic spelling.
+constexpr std::string_view kVerbatimPrefix = "//?/";
+constexpr std::string_view kVerbatimShare = "UNC/";
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+bool IsAsciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsUnreservedByte(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+           c == '~';
 }
 
 // Uppercase digits only, so an escape such as "%2f" fails to decode.
@@ -28,10 +37,50 @@
     return {text.begin(), text.end()};
 }
 
+bool EqualNoCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+bool StartsWithDriveRoot(std::string_view generic) {
+    return generic.size() > 2 && IsAsciiLetter(static_cast<unsigned char>(generic[0])) &&
+           generic[1] == ':' && generic[2] == '/';
+}
+
+// Windows can drop a closing dot or space from a name unless the path is verbatim.
+bool HasClosingDotOrSpace(std::string_view generic) {
+    return generic.ends_with('.') || generic.ends_with(' ') ||
+           generic.find("./") != std::string_view::npos ||
+           generic.find(" /") != std::string_view::npos;
+}
+
+// The ordinary spelling of a verbatim drive or share path; any other path, or one whose ordinary
+// spelling could name another file, as it is.
+std::string WithoutVerbatimPrefix(const std::string& generic) {
+    if (!kWindowsPaths || !generic.starts_with(kVerbatimPrefix)) {
+        return generic;
+    }
+    const std::string_view rest = std::string_view(generic).substr(kVerbatimPrefix.size());
+    if (HasClosingDotOrSpace(rest)) {
+        return generic;
+    }
+    if (StartsWithDriveRoot(rest)) {
+        return std::string(rest);
+    }
+    if (rest.size() > kVerbatimShare.size() &&
+        EqualNoCase(rest.substr(0, kVerbatimShare.size()), kVerbatimShare)) {
+        return "//" + std::string(rest.substr(kVerbatimShare.size()));
+    }
+    return generic;
+}
+
 }  // namespace
 
 std::string FileUrlOf(std::string_view path) {
-    const std::string generic = Utf8(PathFromUtf8(path).generic_u8string());
+    const std::string generic =
+        WithoutVerbatimPrefix(Utf8(PathFromUtf8(path).generic_u8string()));
     // "C:/Users/..." on Windows takes a slash before its drive letter.
     std::string url = generic.starts_with('/') ? "file://" : "file:///";
     for (const char c : generic) {
@@ -50,10 +99,7 @@
 
 bool EndsWithNoCase(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() &&
-           std::equal(ending.begin(), ending.end(), text.end() - ending.size(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+           EqualNoCase(text.substr(text.size() - ending.size()), ending);
 }
 
 std::optional<std::string> LocalPathOfFileUrl(std::string_view url) {
@@ -82,7 +128,7 @@
     }
     std::filesystem::path native = PathFromUtf8(path);
     // Rejects decoded NUL bytes and relative paths. The round trip rejects needless escapes and
-    // unescaped bytes FileUrlOf would have encoded.
+    // unescaped bytes FileUrlOf would have encoded, and on Windows a verbatim prefix it drops.
     if (path.find('\0') != std::string::npos || !native.is_absolute() || FileUrlOf(path) != url) {
         return std::nullopt;
     }
